The code that builds Show and Hide is hard to follow. Both animations sit in one long function, although they share no state. Four of their steps are written as alterations of the present pose, yet they throw that pose away and start again from Rest or a bud. Comments have to warn the reader about this. Please restructure the code so that Show and Hide can be read separately, and so that a step with a complete goal pose is recognisable as one. Both animations must keep their frames, timing and order in the list.

AddComingAndGoing does two jobs in one body. It builds a CScript called show and pushes show.Ends() onto scripts, then it builds a second CScript called hide and pushes that as well. The two builders share no variable apart from the scripts list. A reader who wants to change how the figure leaves still has to find where its arrival stops, and the only comment above the function describes the arrival.

The second problem is in the steps themselves. CScript offers two ways to move on: Go takes a function that alters the present pose, and GoTo takes a finished goal pose. Four steps call Go with a lambda whose first statement assigns the whole pose. Two in Show begin with p = Rest(), and two in Hide begin with p = Bud(1) and p = Bud(0.42). Whatever the present pose held is gone before the remaining assignments run, so these steps are really GoTo steps written as Go.

This matters because the form misleads. When I see Go, I expect fields set earlier to carry over unless the lambda touches them. The existing comments admit the trap: one explains that p = Rest() replaces the whole pose, so that the effect and other fields take the values of Rest again, and another says that Bud(1) resets the whole pose. If the call itself says that the goal is complete, those warnings are no longer needed.

I therefore want to give each of the four goals a small function that returns a Pose, next to Bud, and pass the results to GoTo. Drowsy and Awake start from Rest(), while RaisedBud and PuffingBud start from Bud. Each one declares a local pose, applies the same tweaks in the same order and returns it. Bud already ends by returning a locally built pose, so the new functions follow a pattern that is present in the file.

I considered keeping the lambdas and only improving the comments, but then the misleading form would stay. I also considered building the goals as local variables inside the sequence. That would allow GoTo, but it would put the field assignments back between the steps, and the timing would again be scattered among pose details. With named functions, the first two whole-pose steps in Show become one chained statement that shows their frame counts, easing and the final Hold(14) together.

For the split, Show and Hide become two functions that each return a Scripted, which is what Ends() already yields by value. They go into an unnamed namespace, because nothing outside this translation unit needs them. AddComingAndGoing keeps its name and signature, as Poses.h declares it, and it only pushes the result of Show() and then that of Hide(). The order in the list is therefore the same as today, which matters if some caller walks the list by position.

The first example is the step in Show that follows the puff. Just before it, the present pose has quill 12 and effect 1. Under the present lines, the lambda receives that pose, overwrites it with Rest(), then sets quill to -5, calls Hands with 40, 30 and 4, and lowers the lids to 0.6. Under the new lines, Drowsy() starts from Rest() and makes the same settings, so the goal again has quill -5 and lids at 0.6, and its effect is the one of Rest rather than 1. The step still takes 1 frame of 7 hundredths with Ease::Even.

The second example is the shrinking step in Hide. The step before it leaves stretch at 0.08, y at -3 and quillSize at 0.5. Today p = Bud(0.42) discards all three, and the lambda then sets kind to Effect::Puff and effect to 0.4. PuffingBud() also starts from Bud(0.42) and sets the same two fields, so none of those three values leaks into it either. The step keeps its 3 frames of 6 hundredths with Ease::In.

The steps that do build on the present pose must stay as Go. The one right after the shrinking bud sets grow to 0.1 and effect to 0.75, but it does not mention kind, because it relies on Effect::Puff still being there. That works only if GoTo leaves its goal as the present pose, just as Go leaves the altered one. I keep a comment at this point that describes how the puff runs from 0.4 through 0.75 to 1 while grow falls, since that spans several steps and no single call shows it.

The one assumption that I have to confirm is that Go and GoTo treat a goal alike. Script.h gives them the same frames, each and ease parameters, and it describes Go as going to the present pose as the change alters it. Go probably copies the present pose, applies the change and hands the result to GoTo. The body still has to be checked for that, because any extra work in Go would be the only way for frames to differ.

The comments need care as well. The sentence about growing from the ground like a seed describes only the arrival, so it belongs above Show. Hide gets its own sentence about folding into a bud and sinking away with a puff. The warnings about whole-pose resets disappear together with the lambdas that they explain. One short remark remains in Show, saying that nothing of the spring or the puff is left over once the goals are complete poses.

A test should pin down the result rather than the new structure. It can call AddComingAndGoing on an empty list and check that it holds exactly two entries, named Show and Hide in that order. It can then compare the number of steps, their durations and a few pose fields with the values of today. The most telling checks are that Effect::Puff is absent once Show has reached its half-awake pose, and that Hide still has it in its last step with effect 1 and grow 0.

@@ -32,6 +32,46 @@
     return pose;
 }
 
+// Half awake: the arms are out already, the lids not yet up.
+Pose Drowsy()
+{
+    Pose pose = Rest();
+    pose.quill = -5;
+    Hands(pose, 40, 30, 4);
+    Lids(pose, 0.6);
+    return pose;
+}
+
+// Eyes wide open, with a first smile.
+Pose Awake()
+{
+    Pose pose = Rest();
+    pose.quill = 4;
+    Lids(pose, 0);
+    Smile(pose, 0.2);
+    Brows(pose, 2);
+    return pose;
+}
+
+// A full-size bud, drawn up a little before it shrinks.
+Pose RaisedBud()
+{
+    Pose pose = Bud(1);
+    pose.stretch = 0.08;
+    pose.y = -3;
+    pose.quillSize = 0.5;
+    return pose;
+}
+
+// A shrinking bud with the puff begun.
+Pose PuffingBud()
+{
+    Pose pose = Bud(0.42);
+    pose.kind = Effect::Puff;
+    pose.effect = 0.4;
+    return pose;
+}
+
 }
 
 void AddBasics(Scripts& scripts)
@@ -40,8 +80,10 @@
     scripts.push_back(CScript("Blink", Rest()).Blink().EndsByExits());
 }
 
+namespace {
+
 // It grows from the ground like a seed: a bud, a stretch, then arms, quill and eyes open.
-void AddComingAndGoing(Scripts& scripts)
+Scripted Show()
 {
     CScript show("Show", Gone());
     // From grow 0 to a bud at 0.14 and then 0.55, before the crouch and the spring up to 0.97 with
@@ -70,26 +112,15 @@
         p.quill = 12;
         p.effect = 1;
     });
-    show.Go(1, 7, Ease::Even, [](Pose& p) {
-        // p = Rest() replaces the whole pose, so the fields set in earlier steps, the effect among
-        // them, take Rest's values again and only the tweaks listed after it stay.
-        p = Rest();
-        p.quill = -5;
-        Hands(p, 40, 30, 4);
-        Lids(p, 0.6);
-    });
-    show.Go(2, 7, Ease::Out,
-            [](Pose& p) {
-                p = Rest();
-                p.quill = 4;
-                Lids(p, 0);
-                Smile(p, 0.2);
-                Brows(p, 2);
-            })
-        .Hold(14);
+    // Whole poses from here on: nothing of the spring or the puff is left over.
+    show.GoTo(1, 7, Ease::Even, Drowsy()).GoTo(2, 7, Ease::Out, Awake()).Hold(14);
     show.GoTo(2, 7, Ease::Both, Rest());
-    scripts.push_back(show.Ends());
+    return show.Ends();
+}
 
+// It folds up into a bud and sinks away with a puff.
+Scripted Hide()
+{
     CScript hide("Hide", Rest());
     hide.Go(2, 7, Ease::Both,
             [](Pose& p) {
@@ -104,20 +135,9 @@
         Hands(p, 30, 26, 3);
         p.quill = -10;
     });
-    hide.Go(2, 6, Ease::Out, [](Pose& p) {
-        // Bud(1) resets the whole pose to a full-size bud before it shrinks.
-        p = Bud(1);
-        p.stretch = 0.08;
-        p.y = -3;
-        p.quillSize = 0.5;
-    });
-    hide.Go(3, 6, Ease::In, [](Pose& p) {
-        // Shrinks to grow 0.42 while a puff starts at 0.4; the puff reaches 0.75 and then 1 as
-        // grow falls to 0.1 and then 0.
-        p = Bud(0.42);
-        p.kind = Effect::Puff;
-        p.effect = 0.4;
-    });
+    hide.GoTo(2, 6, Ease::Out, RaisedBud());
+    // The puff starts at 0.4 here and reaches 0.75 and then 1 as grow falls to 0.1 and then 0.
+    hide.GoTo(3, 6, Ease::In, PuffingBud());
     hide.Go(2, 6, Ease::In, [](Pose& p) {
         p.grow = 0.1;
         p.effect = 0.75;
@@ -126,7 +146,15 @@
         p.grow = 0;
         p.effect = 1;
     });
-    scripts.push_back(hide.Ends());
+    return hide.Ends();
 }
 
 }
+
+void AddComingAndGoing(Scripts& scripts)
+{
+    scripts.push_back(Show());
+    scripts.push_back(Hide());
+}
+
+}
